The chapter remux tests check less than they claim. The refusal test damages its input in one way only: a file cut in half, which has too few packets. A remux that ignored surplus packets, or that counted packets without comparing their bytes, would still pass. The copying test looks at the number of chapters and the second title, so a wrong start time or a wrong first title goes unnoticed. Cover sources with more packets than were recorded, and sources with equally many packets of different size. Check both titles and both start times, and that the input has no chapters itself.

The remux promises two things: the copy holds the same audio with chapters in its header, and a source that does not give back the recorded packets raises TEncodeError. The tests pin each promise only in part. For the refusal, the one altered file is `whole.substr(0, whole.size() / 2)`, which holds fewer packets than `Timing` recorded. The other refusal, for missing.opus, concerns a file that does not exist, so it says nothing about comparing packets.

That leaves two kinds of wrong source untested. A remux could stop as soon as the recorded packets are used up and ignore whatever the source still holds; the half file never exposes this, because it runs out first. A remux could also compare only the number of packets, and the half file would still be refused because its number is wrong. `TPacketTiming` keeps both `DataPackets()` and `DataBytes()`, the second expressly to check that a file gives back the packets that were written, so both comparisons are part of the contract and each deserves a case that isolates it.

The copying test has a similar gap. It asserts that there are two chapters and that the second title is "Two". If the second chapter came back at 0.5 seconds instead of 1, the size and the title would still match, and the sample comparison would not care, since chapters do not alter the decoded audio. With the start times checked, 0.5 is 0.5 away from the expected 1.0, far outside a tolerance of 0.01, and the test fails. Likewise, a first title that came back empty passes today and fails against "One".

I allow 0.01 seconds rather than asking for exact equality. The start times pass through the container's textual chapter times and come back as doubles, and I do not want the test to depend on rounding or on how a reader treats the few milliseconds of Opus priming. The two chapters are a whole second apart, so this tolerance still catches any mistake that matters. I leave the end times alone: Vorbis comments store only starts, so an end that is read back is probably libavformat's own derivation and not something the remux wrote.

The copying test already reads plain.opus back for its samples. I keep that result in a variable and also assert that it has no chapters. This makes the comparison meaningful: the chapters in the copy then come from the remux and not from the first pass.

To build the new sources I need `FirstPass` to produce other files than the one it is fixed to now. Its encoder is initialised with bitrate 0, and the constructor asks `SpeechLike` for 2 seconds and appends the literal 48000 frames. I could splice bytes into a finished Ogg file instead, but then a refusal might come from the demuxer rejecting a damaged page, and that would not show that the packets are compared. Valid files from the same encoder class avoid this ambiguity. So the length and the bitrate become constructor parameters with defaults of 2 and 0, and the existing calls mean what they mean now. The encoder has to be initialised in the constructor's initialiser list, while `Timing` keeps its default initialiser, which still works because `Encoder` is declared first.

The literal 48000 has to go as well. With a length of 3 seconds the PCM holds 72000 samples, and appending 48000 of them would write a file as long as the ordinary one, so the case would test nothing. Taking the count from `pcm.size()` is right because the audio is mono, where one sample is one sample frame. For the default length it still gives 48000.

For surplus packets, the remux gets the timing of the two-second pass and the file of the three-second pass. For equal counts, I write the same two seconds at 16 and at 96 kbit/s, and hand the low-rate timing to the remux together with the high-rate file. I set both bitrates explicitly instead of comparing one with the default, because a default that happened to equal the chosen rate would make the two files identical. Each test first asserts its own premise with `ASSERT_GT`, or with `ASSERT_EQ` on the packets and `ASSERT_NE` on the bytes. If an encoder change ever removed the difference, the test would then fail at the premise instead of expecting a refusal without grounds.

In the new cases I expect only the type TEncodeError, not a message text. The declared contract of `RemuxWithChapters` names the exception for a source that does not give back its packets, but it does not fix the wording for each kind of mismatch. The remux very probably uses one message for all of them, yet a test should not rest on that guess. The existing checks stay as strict as they are, and the opening comment has to change, since it says that the input is always two seconds long.

@@ -1,9 +1,10 @@
 /*
  * Tests that RemuxWithChapters rewrites an encoded file with chapters in its header and keeps the
  * same decoded audio, and that it throws TEncodeError when its input cannot give back the packets
- * recorded while that input was written. FirstPass writes the input file: two seconds of mono 24
- * kHz Opus, with each packet's timing recorded on its way to the muxer. The remux then takes that
- * timing together with the same encoder context.
+ * recorded while that input was written: too few, too many, or as many with other bytes. FirstPass
+ * writes the input file: mono 24 kHz Opus, two seconds unless a test asks for another length, with
+ * each packet's timing recorded on its way to the muxer. The remux then takes that timing together
+ * with the same encoder context.
  */
 #include "encode/chapter_remux.h"
 
@@ -28,10 +29,12 @@
 struct FirstPass {
   // Encoder is declared before Timing because members are built in declaration order, and Timing
   // is built from the encoder's frame size.
-  TCodecEncoder Encoder{TOutputFormat::Opus, 24000, 1, 0, false};
+  TCodecEncoder Encoder;
   TPacketTiming Timing{Encoder.Context().frame_size};
 
-  explicit FirstPass(const std::string& file) {
+  // A bitrate of 0 is the format's default.
+  explicit FirstPass(const std::string& file, int seconds = 2, int32_t bitrateKbps = 0)
+      : Encoder(TOutputFormat::Opus, 24000, 1, bitrateKbps, false) {
     auto out = TAvioFile::CreateForWriting(ToUtf16(file));
     TOutputMuxer muxer(TOutputFormat::Opus, Encoder.Context(), {}, {}, *out);
     // Each packet is recorded before it is written, so Timing holds exactly the packets the first
@@ -40,9 +43,10 @@
       Timing.Record(packet);
       return muxer.WritePacket(packet);
     };
-    const std::vector<int16_t> pcm = testing::SpeechLike(24000, 1, 2);
-    // 48000 frames at 24000 Hz mono is all of the two seconds SpeechLike made.
-    EXPECT_TRUE(Encoder.Append(pcm.data(), 48000, sink) && Encoder.Flush(sink));
+    const std::vector<int16_t> pcm = testing::SpeechLike(24000, 1, seconds);
+    // In mono a sample is a whole frame, so this is all that SpeechLike made: 48000 for two seconds.
+    const int64_t frames = static_cast<int64_t>(pcm.size());
+    EXPECT_TRUE(Encoder.Append(pcm.data(), frames, sink) && Encoder.Flush(sink));
     EXPECT_TRUE(muxer.WriteTrailer() && out->Close());
   }
 };
@@ -56,18 +60,25 @@
                     ToUtf16(dir.File("plain.opus")), ToUtf16(dir.File("chapters.opus")));
   const testing::TReadBack back = testing::ReadBack(dir.File("chapters.opus"));
   ASSERT_EQ(back.Chapters.size(), 2u);
+  EXPECT_EQ(back.Chapters[0].Title, "One");
   EXPECT_EQ(back.Chapters[1].Title, "Two");
+  // Frame 24000 at 24000 Hz is one second.
+  EXPECT_NEAR(back.Chapters[0].StartSeconds, 0.0, 0.01);
+  EXPECT_NEAR(back.Chapters[1].StartSeconds, 1.0, 0.01);
   // Ogg Opus decodes at 48 kHz, so 48000 frames at 24 kHz read back as 96000 samples.
   EXPECT_EQ(back.Samples.size(), 96000u);
-  EXPECT_EQ(back.Samples, testing::ReadBack(dir.File("plain.opus")).Samples);
+  // The input has the same audio but no chapters: those come from the remux.
+  const testing::TReadBack plain = testing::ReadBack(dir.File("plain.opus"));
+  EXPECT_TRUE(plain.Chapters.empty());
+  EXPECT_EQ(back.Samples, plain.Samples);
 }
 
 TEST(ChapterRemux, RefusesAFileThatDoesNotGiveBackThePacketsWritten) {
   ScopedTempDir dir;
   const FirstPass pass(dir.File("plain.opus"));
   const std::string whole = testing::ReadFile(dir.File("plain.opus"));
-  // The first half of the file holds fewer packets than Timing recorded, so the remux must refuse
-  // it.
+  // Too few packets: the first half of the file holds fewer than Timing recorded, so the remux must
+  // refuse it. The tests below take too many packets, and as many with other bytes.
   testing::WriteFile(dir.File("cut.opus"), whole.substr(0, whole.size() / 2));
   const std::vector<TChapterSpan> chapters = ChapterSpans({{u"One", 0}}, 48000, 1000);
   try {
@@ -84,5 +95,30 @@
                TEncodeError);
 }
 
+TEST(ChapterRemux, RefusesAFileWithMorePacketsThanWereRecorded) {
+  ScopedTempDir dir;
+  const FirstPass pass(dir.File("plain.opus"));
+  // A sound file, but a second longer than the one the timing belongs to.
+  const FirstPass longer(dir.File("longer.opus"), 3);
+  ASSERT_GT(longer.Timing.DataPackets(), pass.Timing.DataPackets());
+  const std::vector<TChapterSpan> chapters = ChapterSpans({{u"One", 0}}, 48000, 1000);
+  EXPECT_THROW(RemuxWithChapters(TOutputFormat::Opus, pass.Encoder.Context(), {}, chapters, pass.Timing,
+                                 ToUtf16(dir.File("longer.opus")), ToUtf16(dir.File("chapters.opus"))),
+               TEncodeError);
+}
+
+TEST(ChapterRemux, RefusesAFileWithAsManyPacketsOfOtherBytes) {
+  ScopedTempDir dir;
+  // The same audio at two bitrates: the packets differ in their size, not in their number.
+  const FirstPass low(dir.File("low.opus"), 2, 16);
+  const FirstPass high(dir.File("high.opus"), 2, 96);
+  ASSERT_EQ(low.Timing.DataPackets(), high.Timing.DataPackets());
+  ASSERT_NE(low.Timing.DataBytes(), high.Timing.DataBytes());
+  const std::vector<TChapterSpan> chapters = ChapterSpans({{u"One", 0}}, 48000, 1000);
+  EXPECT_THROW(RemuxWithChapters(TOutputFormat::Opus, low.Encoder.Context(), {}, chapters, low.Timing,
+                                 ToUtf16(dir.File("high.opus")), ToUtf16(dir.File("chapters.opus"))),
+               TEncodeError);
+}
+
 }  // namespace
 }  // namespace sonacli
